wildcard_match gives '*' and '?' a special meaning, and a pattern has no way to ask for either character itself. Someone who looks for a literal asterisk or question mark also gets texts without one. Let a backslash before '*', '?' or another backslash stand for that character literally. A backslash anywhere else in a pattern should keep its present meaning.

In wildcard_match, a '*' in the pattern is always recorded as star, and a '?' always accepts whatever character the text has. Any other pattern character must equal the text character. So a pattern can express "anything" and "any one character", but not "an asterisk here". The pattern "a*b" does accept the text "a*b", but it accepts "axb" just as well. A backslash does not help today, because it is compared like any ordinary character.

The usual remedy is an escape character, and backslash is the natural choice. I restrict it to the three cases that need it: before '*', before '?' and before another backslash. The last one is necessary because otherwise a literal backslash followed by a real star could no longer be written. Before any other character, and at the very end of the pattern, the backslash stays an ordinary character, so most patterns that contain one keep their result. The alternative of swallowing every backslash would be simpler to state, but it would change more patterns for no gain.

For the text "a*b" and the pattern a\*b, the present code matches the 'a' and then compares the backslash with '*'. They differ and no star has been seen, so the result is -1. With the escape, the two pattern characters \* match the one '*', the 'b' follows, and the result is 0. The reverse happens for the text a\xb with the same pattern. Today the backslash matches itself, the star takes the 'x', and the result is 0; afterwards it is -1. That is the intended change of meaning, as is \\ matching one backslash instead of two. The software version scan passes "*Agent*", which has no backslash, so it is unaffected.

The part that needs care is the backtracking. An escape is two pattern characters for one text character, so I want a small helper that compares one text character with one pattern element and returns the element's length, or 0 for a mismatch. The loop then advances pattern by that length. Because an element is consumed whole, pattern never rests between a backslash and the character behind it, and an escaped '*' can never be recorded as star. A retry starts directly behind a real star, which is again the start of an element. At the end of the pattern the helper sees the NUL, which cannot equal a character of the unfinished text, so it reports a mismatch as before.

The test table for wildcard_match should gain both examples above, \? against "?" and against "x", and a backslash at the end of a pattern matching a backslash in the text. It should also have one case that backtracks over an escape: the pattern *\* on the text "1*2*" has to give 0, although the first '*' in the text is not the final one. If the declaration's comment describes the pattern syntax, its wording still has to be checked.

@@ -57,6 +57,22 @@
   return start;
 }
 
+// Compares one character of the text, not the NUL, with the pattern element at pattern, which is
+// not a star. Returns the length of the element, or 0 when the character does not match it.
+//
+// A backslash before '*', '?' or another backslash takes that character literally, and the two
+// form one element. Before anything else, and at the end of the pattern, the backslash is an
+// ordinary character: "a\b" matches only itself.
+static int match_element(char c, const char *pattern) {
+  if (*pattern == '?') return 1;
+  if (*pattern == '\\') {
+    char escaped = pattern[1];
+    if (escaped == '*' || escaped == '?' || escaped == '\\') return c == escaped ? 2 : 0;
+  }
+  // At the end of the pattern this compares with the NUL, which no character of the text equals.
+  return c == *pattern ? 1 : 0;
+}
+
 int wildcard_match(const char *text, const char *pattern) {
   // Backtracking over the last '*' only: a later '*' can always absorb what an earlier one
   // would have taken, so this decides the same as trying every split.
@@ -68,8 +84,10 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern == '?' || *pattern == *text) {
-      ++pattern;
+    } else if (int length = match_element(*text, pattern); length > 0) {
+      // Elements are consumed whole, so pattern never stops between a backslash and the character
+      // it escapes, and an escaped '*' is never taken for a star above.
+      pattern += length;
       ++text;
     } else if (star != nullptr) {
       // On a mismatch the last star takes one more character and matching restarts behind it. For
